The format of a report detail line has no single home in the transform engine. Whole-column lines, value skips, rewritten cells and constant-column rows each assemble the ending themselves. Each also adds up by hand the buffer room it needs, and the room counted for the skip marker is one unit short, which only passes because the head reserves spare units. Give detail lines one definition of their layout, with the room derived from the same pieces that are written, so that wording and size cannot drift apart. The text of every line, the counts and the summaries must stay exactly as they are.

Every detail line has the same shape: the label, the row, the column, the value, then either " 結果=" or " スキップ=" and a closing text. Today only the first part of that shape has one owner, `put_detail_head`. The ending is put together again in `append_column_line`, in `_record_value_skip`, in both branches of the writer that compares `old` with `changed`, and in the writer that copies `quoted` for a constant column.

Each of those five spots also has to say in advance how much room the line may take, because the text goes through a raw `char16_t` pointer into a string that has been resized beforehand. `head_bound` covers the head, and the caller adds the rest. `append_column_line` does this well, since it adds `outcome.size()`. The other four add a literal 4 or 5 that stands for the length of the marker.

One of these literals is wrong. " 結果=" is a space, two characters and an equals sign, so 4 is right. " スキップ=" is a space, four characters and an equals sign, which makes 6, yet both places that write it directly add 5. Nothing goes wrong in the output, because `head_bound` reserves 32 units for fixed pieces and a row number that together need at most 30. The missing unit comes out of those two spare ones.

So this is a maintenance problem and not a visible fault. The sizes are right only through slack in another function, and nothing ties the number 5 to the literal it describes. Anyone who rewords a marker has to find every copy of it and then every count that depends on it, and the compiler helps with neither.

I want one description of a detail line that knows both how to write itself and how long it can get. A small struct, `DetailLine`, fits: it holds the label, an optional row number, the column, an optional value, the outcome marker and the closing text. Its `bound()` and `write()` sit next to each other and name the same constants, so a reworded marker changes the text and the room together.

The smallest alternative is to turn both 5s into 6s. That corrects the arithmetic but leaves the layout spread over five spots and the next count just as easy to get wrong. Another is to drop the raw pointer and append the pieces to the `QString` one by one, which needs no bound at all. The lines for whole columns of cells are written each time they are read, however, and the present code evidently wants the string enlarged only once per line, so I keep that approach.

The closing text needs one distinction. A rewritten cell shows its new text in quoted form, whereas a skip reason, a whole-column result and the already quoted constant are copied as they stand. I express this with a `quote_text` flag that defaults to false. It decides in `bound()` between `quoted_size_bound(text)` and `text.size()`, and in `write()` between `write_quoted` and `put`. The constant column therefore still quotes its value once and not once per row.

Take a skipped empty cell in column 名前 at row index 0, under the label 空白トリム. The line reads "空白トリム: 行=2 列=名前 値='' スキップ=値が空です", which is 31 units long. The present code reserves 5 + 32 + 2 + 2 for the head, then 5 for the marker and 5 for the reason, which makes 51. The new sum is 5 for the label, 4 + 20 for the row, 3 + 2 for the column, 3 + 2 for the value, 6 for the marker and 5 for the reason, which makes 50. The text is identical, and the 6 now comes from the marker itself.

For a change, take the cell " a" in the same place, trimmed to "a". Both versions write "空白トリム: 行=2 列=名前 値=' a' 結果='a'". The present bound is 53 for the head, 4 for the marker and 8 for the quoted result, so 65, and the new one is 63. The two units of difference are the former slack, which no longer has a purpose once every piece is counted by its own size.

The room for the row number deserves care, since with the slack gone it has to be exact. The longest `qint64` in decimal is the smallest one, with 19 digits and a sign, so `NUMBER_BOUND` is 20. A line without a row number writes a single "-" there, which fits easily. A missing value likewise takes one unit, and `bound()` counts it as 1, just as `head_bound` does.

An empty value and a missing value must stay distinct. `_record_value_skip` always passes a value, so an empty text shows as two quotes, while a whole-column line passes none and shows "-". Keeping `value` as an optional preserves that, and giving it and `row_number` a default of `std::nullopt` lets the whole-column and constant-column callers simply leave out what they do not have. I use designated initializers at the call sites, because several fields are all `QStringView` and could be swapped unnoticed in positional form.

In the row-by-row writer I build the line as a change first and then override the outcome, the text and the quoting when the cell is empty or unchanged. The condition and the choice of reason stay as they are, so an empty cell still gets `VALUE_EMPTY` and an unchanged one gets `reason`. The struct holds only views, which is safe here: it lives for one call, and the writer owns the columns, the name and the reason behind those views.

The marker literals that callers hand to `append_column_line` should go as well, otherwise the wording would still exist in several copies. The recording of a column change, the line for an invalid pattern and `_record_column_skip` therefore pass `RESULT_FIELD` or `SKIP_FIELD`. The counters are incremented where they are now, and no signature that the header declares is touched.

The existing tests compare `detail_lines.to_list()` with complete expected texts, and the fuzz target checks that each line begins with its label, so the wording is already pinned from outside. What a test should hold fixed is one line of each form: a column change, a column skip, a value skip with empty text, a rewritten cell and a constant-column row. A cell full of ideographic spaces (U+3000) is worth having too, since its quoted form comes closest to the upper bound.

@@ -147,26 +147,43 @@
     out.append(QStringView(digits, put_number(digits, n) - digits));
 }
 
-// Room for the head below: the fixed pieces, 20 digits and a sign, the texts.
-qsizetype head_bound(QStringView label, QStringView column, std::optional<QStringView> value)
-{
-    // The fixed pieces take 10 units (4 + 3 + 3) and the row number at most 20 with its sign,
-    // which the 32 covers. A missing value takes the single unit of "-".
-    return label.size() + 32 + column.size() + (value ? quoted_size_bound(*value) : 1);
-}
-
-// "<label>: 行=<row or -> 列=<column> 値=<quoted value or ->", the part every detail line shares.
-char16_t *put_detail_head(char16_t *out, QStringView label, std::optional<qint64> row_number, QStringView column,
-                          std::optional<QStringView> value)
-{
-    out = put(out, label);
-    out = put(out, u": 行=");
-    out = row_number ? put_number(out, *row_number) : put(out, u"-");
-    out = put(out, u" 列=");
-    out = put(out, column);
-    out = put(out, u" 値=");
-    return value ? write_quoted(out, *value) : put(out, u"-");
-}
+// The fixed pieces of a detail line; the last two are its possible outcomes.
+constexpr QStringView ROW_FIELD = u": 行=";
+constexpr QStringView COLUMN_FIELD = u" 列=";
+constexpr QStringView VALUE_FIELD = u" 値=";
+constexpr QStringView RESULT_FIELD = u" 結果=";
+constexpr QStringView SKIP_FIELD = u" スキップ=";
+// The longest qint64 has 19 digits and a sign.
+constexpr qsizetype NUMBER_BOUND = 20;
+
+// "<label>: 行=<row or -> 列=<column> 値=<quoted value or -><outcome><text>", the form of every
+// detail line. A piece added to write() must be counted in bound() as well.
+struct DetailLine {
+    QStringView label;
+    std::optional<qint64> row_number = std::nullopt;
+    QStringView column;
+    std::optional<QStringView> value = std::nullopt;
+    QStringView outcome;
+    QStringView text;
+    bool quote_text = false;
+
+    qsizetype bound() const
+    {
+        return label.size() + ROW_FIELD.size() + NUMBER_BOUND + COLUMN_FIELD.size() + column.size()
+            + VALUE_FIELD.size() + (value ? quoted_size_bound(*value) : 1) + outcome.size()
+            + (quote_text ? quoted_size_bound(text) : text.size());
+    }
+    char16_t *write(char16_t *out) const
+    {
+        out = put(put(out, label), ROW_FIELD);
+        out = row_number ? put_number(out, *row_number) : put(out, u"-");
+        out = put(put(out, COLUMN_FIELD), column);
+        out = put(out, VALUE_FIELD);
+        out = value ? write_quoted(out, *value) : put(out, u"-");
+        out = put(out, outcome);
+        return quote_text ? write_quoted(out, text) : put(out, text);
+    }
+};
 
 // Appends to `out` what `write` puts through a pointer: room for the longest form
 // first, then the text cut to what was written.
@@ -181,31 +198,23 @@
     out.resize(write(begin + size) - begin);
 }
 
-// One detail line written straight into the list's buffer.
-template <class Write>
-void append_line(LineList &lines, qsizetype bound, Write &&write)
-{
-    lines.append_written([&](QString &out) { append_raw(out, bound, write); });
-}
-
-// A line about a whole column: row and value show "-", then `outcome` (" 結果=" or
-// " スキップ=") and `text`.
+void append_detail(QString &out, const DetailLine &line)
+{
+    append_raw(out, line.bound(), [&](char16_t *begin) { return line.write(begin); });
+}
+
+// A line about a whole column: row and value show "-".
 void append_column_line(RuleExecutionReport &report, QStringView column, QStringView outcome, QStringView text)
 {
-    const QStringView label = label_of(report);
-    append_line(report.detail_lines, head_bound(label, column, std::nullopt) + outcome.size() + text.size(),
-                [&](char16_t *out) {
-                    out = put_detail_head(out, label, std::nullopt, column, std::nullopt);
-                    out = put(out, outcome);
-                    return put(out, text);
-                });
+    const DetailLine line{.label = label_of(report), .column = column, .outcome = outcome, .text = text};
+    report.detail_lines.append_written([&](QString &out) { append_detail(out, line); });
 }
 
 // A change to a whole column.
 void record_column_change(RuleExecutionReport &report, QStringView column, QStringView result)
 {
     ++report.applied_count;
-    append_column_line(report, column, u" 結果=", result);
+    append_column_line(report, column, RESULT_FIELD, result);
 }
 
 void record_missing_column(RuleExecutionReport &report, QStringView column)
@@ -227,7 +236,7 @@
     report.applied_count = 0;
     report.skipped_count = 1;
     report.detail_lines = LineList();
-    append_column_line(report, column, u" スキップ=", concat({u"検索パターンが不正 (", description, u")"}));
+    append_column_line(report, column, SKIP_FIELD, concat({u"検索パターンが不正 (", description, u")"}));
     report.summary_lines = {
         concat({label, u": 列「", column, u"」の検索パターンが不正なため、このルールをスキップしました。(",
                 description, u")"}),
@@ -330,21 +339,14 @@
             // view because it points into the constant label table.
             const QStringView cell = old.at(row);
             const QStringView result = changed.at(row);
-            const qint64 row_number = _row_number(row);
+            DetailLine line{.label = label, .row_number = _row_number(row), .column = name, .value = cell,
+                            .outcome = RESULT_FIELD, .text = result, .quote_text = true};
             if (cell.isEmpty() || result == cell) {
-                const QStringView why = cell.isEmpty() ? VALUE_EMPTY : QStringView(reason);
-                append_raw(out, head_bound(label, name, cell) + 5 + why.size(), [&](char16_t *p) {
-                    p = put_detail_head(p, label, row_number, name, cell);
-                    p = put(p, u" スキップ=");
-                    return put(p, why);
-                });
-                return;
+                line.outcome = SKIP_FIELD;
+                line.text = cell.isEmpty() ? VALUE_EMPTY : QStringView(reason);
+                line.quote_text = false;
             }
-            append_raw(out, head_bound(label, name, cell) + 4 + quoted_size_bound(result), [&](char16_t *p) {
-                p = put_detail_head(p, label, row_number, name, cell);
-                p = put(p, u" 結果=");
-                return write_quoted(p, result);
-            });
+            append_detail(out, line);
         });
     return -1;
 }
@@ -372,19 +374,16 @@
 void _record_column_skip(RuleExecutionReport &report, QStringView column, QStringView reason)
 {
     ++report.skipped_count;
-    append_column_line(report, column, u" スキップ=", reason);
+    append_column_line(report, column, SKIP_FIELD, reason);
 }
 
 void _record_value_skip(RuleExecutionReport &report, qint64 row_number, QStringView column, QStringView value,
                         QStringView reason)
 {
     ++report.skipped_count;
-    const QStringView label = label_of(report);
-    append_line(report.detail_lines, head_bound(label, column, value) + 5 + reason.size(), [&](char16_t *out) {
-        out = put_detail_head(out, label, row_number, column, value);
-        out = put(out, u" スキップ=");
-        return put(out, reason);
-    });
+    const DetailLine line{.label = label_of(report), .row_number = row_number, .column = column, .value = value,
+                          .outcome = SKIP_FIELD, .text = reason};
+    report.detail_lines.append_written([&](QString &out) { append_detail(out, line); });
 }
 
 QString _missing_column_message(QStringView rule_label, QStringView column)
@@ -502,11 +501,8 @@
     // The value is the same on each line, so it is quoted once here and the writer only copies it.
     const QString quoted = quoted_text(value);
     report.detail_lines.append_run(frame.row_count(), [label, name, quoted](qsizetype row, QString &out) {
-        append_raw(out, head_bound(label, name, std::nullopt) + 4 + quoted.size(), [&](char16_t *p) {
-            p = put_detail_head(p, label, _row_number(row), name, std::nullopt);
-            p = put(p, u" 結果=");
-            return put(p, quoted);
-        });
+        append_detail(out, {.label = label, .row_number = _row_number(row), .column = name,
+                            .outcome = RESULT_FIELD, .text = quoted});
     });
     report.summary_lines.append(_count_summary_line(report));
     return result;
